The batch import fuzz target only imports each input with the default answer for a batch already marked sent, so the path that replaces a sent batch is never fuzzed. It also never compares the import with ConfereLote, which promises the same refusals without a database. Each JSON object should also be imported with LoteEnviado::Substitui whenever ConfereLote accepts it. Disagreements between the two imports, or between an import and ConfereLote, that the documented contract rules out should be findings. Output from the replacing import should be recognisable as such. Existing checks and the rollback must stay.

The target parses the input, opens a transaction on the embedded database, calls ImportaLote with the database and the object, checks the outcome and rolls back. That call leaves out the third parameter, which defaults to LoteEnviado::Recusa. Under Recusa, a file that gives the key of a batch already marked sent is refused. The code that replaces such a batch therefore never runs here, although it has existing rows to displace and is a likely place for leftovers.

This matters more because of the data the target works on. The embedded database holds fixture batches that are all marked sent, so an input that reuses one of their keys stops at the sent-batch refusal, if no earlier check refuses it. The fuzzer then gets no reward for making the rest of that file more interesting.

The second gap is that the target judges ImportaLote only against itself. The accepted case checks that exactly one row has the returned key, and the refused case checks that the digest is unchanged. ConfereLote is declared as every check of the import that needs no database, raising kovra::Error as ImportaLote does and returning the batch key given by the file, or 0. That gives me an independent verdict to compare with, and the comparison needs no knowledge of column names or item layout.

I want one function that does a single import in its own transaction, takes the LoteEnviado value, and returns the key or nullopt. The present body of LLVMFuzzerTestOneInput already is that function apart from the parsing, so I keep it as Importa and let the entry point parse, call it and compare the results. Importa is declared in the first anonymous namespace and defined below the entry point in a reopened one. Defining it above would be more usual, but it would move the whole transaction block for no change in behaviour.

Running both imports inside one transaction would be wrong. After an accepted import under Recusa, the second import would meet a batch that the first has just written, not the database every input is supposed to start from. With one transaction per import, each of them starts from the same rows, and the digest comparison against Inicial() stays valid for the second import too.

The comparisons have to follow strictly from the contract, because a false finding stops the fuzzer. If ConfereLote refuses, ImportaLote must refuse as well. If the import under Recusa is accepted, the one under Substitui must be accepted, since Substitui only lifts a refusal. If only Substitui is accepted, the file must have given a batch key, because without one there is no stored sent batch it could mean. Finally, a key given in the file is kept, so an accepted import must return exactly that key.

I deliberately do not compare the table contents left by the two accepted imports. It is tempting, since both start from the same rows, but missing keys get the next free number and I would still have to check that this number does not depend on anything outside the rollback. Nor do I import the same file twice in a row and expect the same digest, for the same reason. The key comparison is applied only when ConfereLote returns something other than 0, so generated batch keys are left alone.

Suppose a file is valid and gives key 7, and batch 7 is stored as sent. At present ImportaLote raises kovra::Error, the digest matches, the transaction is rolled back and the input is finished. With the change, Confere returns 7, the first Importa returns nullopt and the second runs the replacement. If that succeeds, it returns 7 after the COUNT(*) query finds one row. The checks then pass: the key given is not 0, and 7 equals 7. If the second import returned 8 instead, the target would abort with a text naming 7 and 8.

Now take the input {}. It is an object, so it passes the isObject test, and ConfereLote probably refuses it for lacking the batch. Today it costs one import and one digest. Afterwards it costs the call to ConfereLote plus the same single import, because a refusal by ConfereLote does not depend on LoteEnviado, so I return before the second import. That keeps most malformed inputs about as cheap as they are now. Inputs that ConfereLote accepts cost roughly twice as much, which I accept because those are the ones that reach the database code.

A finding has to say which import produced it. Achado already takes a const char* for the place, so Importa picks "fuzz_importa_lote" for Recusa and "fuzz_importa_lote (Substitui)" for the other, and uses it in its findings and in the verbose line. Output from the default import therefore reads as it does today. The call to ConfereLote gets its own label for unexpected exceptions.

Exceptions need the same care in the new call. Only kovra::Error counts as a refusal by ConfereLote, and any other type is a finding, as it already is for the import. That includes kovra::Abort, which derives from std::exception and not from kovra::Error. This repeats a few lines of handlers, but Confere has no transaction or digest to look after, and folding both into one handler would hide that difference.

The target is itself the test, so what needs pinning down is the set of seeds it runs over. A valid file with a free key, one without a key, one with the key of a sent batch and one that ConfereLote refuses would together reach every comparison, and none should abort. The file comment also has to say that the transaction belongs to each import, since one input may now open two.

@@ -1,7 +1,9 @@
 // Fuzz target: the host's batch import (kovra::hostdb::ImportaLote) on arbitrary
-// JSON. Each input runs inside a transaction of the harness that is rolled back
-// afterwards, so every input meets the same database (ImportaLote then works under
-// its savepoint, as it does when the host has a transaction open).
+// JSON, compared with ConfereLote and, when that accepts the batch, run with both
+// answers to a batch already sent (LoteEnviado). Each import runs inside a
+// transaction of the harness that is rolled back afterwards, so every import meets
+// the same database (ImportaLote then works under its savepoint, as it does when the
+// host has a transaction open).
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +12,7 @@
 #include <QSqlRecord>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "db/remessa_host.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using kovra::fuzz::Achado;
+using kovra::hostdb::LoteEnviado;
 
 // The tables the import writes.
 const char* const kTabelas[] = {
@@ -61,6 +65,27 @@
     return digest;
 }
 
+// The verdict of ConfereLote, which needs no database: the batch key the file gives
+// (0 when it gives none), nullopt when it refuses the batch.
+std::optional<qint64> Confere(const QJsonObject& lote)
+{
+    try {
+        return kovra::hostdb::ConfereLote(lote);
+    } catch (const kovra::Error&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        Achado("fuzz_importa_lote (ConfereLote)",
+               QStringLiteral("exceção inesperada %1: %2")
+                   .arg(QLatin1String(typeid(e).name()), QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        Achado("fuzz_importa_lote (ConfereLote)", QStringLiteral("exceção inesperada de tipo desconhecido"));
+    }
+}
+
+// One import in a transaction of its own, rolled back at the end: the key of the
+// batch imported, nullopt when the import refuses it.
+std::optional<qint64> Importa(const QJsonObject& lote, LoteEnviado enviado);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,28 +102,62 @@
     if (!doc.isObject())
         return 0;  // the host refuses it before ImportaLote
 
+    const QJsonObject lote = doc.object();
+    const std::optional<qint64> conferido = Confere(lote);
+    const std::optional<qint64> recusa = Importa(lote, LoteEnviado::Recusa);
+    if (!conferido) {
+        if (recusa)
+            Achado("fuzz_importa_lote", QStringLiteral("lote %1 importado e recusado por ConfereLote").arg(*recusa));
+        return 0;  // a refusal that does not depend on LoteEnviado
+    }
+
+    // Substitui lifts one refusal: that of a sent batch stored under the key the file gives.
+    const std::optional<qint64> substitui = Importa(lote, LoteEnviado::Substitui);
+    if (recusa && !substitui)
+        Achado("fuzz_importa_lote", QStringLiteral("lote %1 aceito com Recusa e recusado com Substitui").arg(*recusa));
+    if (substitui && !recusa && *conferido == 0)
+        Achado("fuzz_importa_lote", QStringLiteral("lote sem chave recusado com Recusa e aceito com Substitui"));
+    for (const std::optional<qint64>& chave : {recusa, substitui}) {
+        if (chave && *conferido != 0 && *chave != *conferido)
+            Achado("fuzz_importa_lote",
+                   QStringLiteral("lote %1 do arquivo importado como %2").arg(*conferido).arg(*chave));
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<qint64> Importa(const QJsonObject& lote, LoteEnviado enviado)
+{
+    const char* const onde =
+        enviado == LoteEnviado::Substitui ? "fuzz_importa_lote (Substitui)" : "fuzz_importa_lote";
+    std::optional<qint64> importado;
+
     QSqlDatabase db = kovra::fuzz::Banco();
     if (!db.transaction())
-        Achado("fuzz_importa_lote", QStringLiteral("a transação do harness não abriu: ") + db.lastError().text());
+        Achado(onde, QStringLiteral("a transação do harness não abriu: ") + db.lastError().text());
     try {
-        const qint64 chave = kovra::hostdb::ImportaLote(db, doc.object());
+        const qint64 chave = kovra::hostdb::ImportaLote(db, lote, enviado);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM KOVRA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = ?"));
         q.addBindValue(chave);
         if (!q.exec() || !q.next() || q.value(0).toInt() != 1)
-            Achado("fuzz_importa_lote", QStringLiteral("lote %1 importado e não gravado").arg(chave));
+            Achado(onde, QStringLiteral("lote %1 importado e não gravado").arg(chave));
+        importado = chave;
     } catch (const kovra::Error& e) {
         if (kovra::fuzz::Verboso())
-            std::fprintf(stderr, "[fuzz_importa_lote] %s: %s\n", typeid(e).name(), qPrintable(e.Message()));
+            std::fprintf(stderr, "[%s] %s: %s\n", onde, typeid(e).name(), qPrintable(e.Message()));
         if (Digest(db) != Inicial())
-            Achado("fuzz_importa_lote", QStringLiteral("importação recusada deixou gravações: ") + e.Message());
+            Achado(onde, QStringLiteral("importação recusada deixou gravações: ") + e.Message());
     } catch (const std::exception& e) {
-        Achado("fuzz_importa_lote", QStringLiteral("exceção inesperada %1: %2")
-                                        .arg(QLatin1String(typeid(e).name()), QString::fromLocal8Bit(e.what())));
+        Achado(onde, QStringLiteral("exceção inesperada %1: %2")
+                         .arg(QLatin1String(typeid(e).name()), QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        Achado("fuzz_importa_lote", QStringLiteral("exceção inesperada de tipo desconhecido"));
+        Achado(onde, QStringLiteral("exceção inesperada de tipo desconhecido"));
     }
     if (!db.rollback())
-        Achado("fuzz_importa_lote", QStringLiteral("a transação do harness não desfez: ") + db.lastError().text());
-    return 0;
+        Achado(onde, QStringLiteral("a transação do harness não desfez: ") + db.lastError().text());
+    return importado;
 }
+
+}  // namespace
